When a delay line test finds wrong output, the failure says too little. The silence checks after a clear, and after prepare and reset, print the bad value but not the sample. The impulse and history checks stop at the first bad sample, so one wrong tap looks like a shifted response, and later cases go unrun. The peak check does not name its rate or request. A failing output comparison should show where the wrong samples begin and end and how many there are, and the remaining cases should still run. Tolerances must stay as strict as today.

Five places in these tests run audio through a DelayLine and compare the whole output with what is expected of it. Three of them compute the expected value sample by sample and call ASSERT_NEAR inside the loop. The other two walk over the output and call ASSERT_EQ (x, 0.0f) on each value. All five catch a wrong output. The weakness lies in what they say once they have caught it.

The silence checks are the worst. They loop with a range-based for over the samples, so no index exists to print. If a stale 0.25 is left at sample 60 of the 200 read after the clear, the failure shows 0.25 against 0 and nothing else. The position matters here: the comment above that check explains that the content still inside the line is what the silent samples would bring out, and the sample number hints at which slot was missed.

The ASSERT_NEAR loops do print n, but they return from the test at the first bad sample. Take request 441 in the impulse test, whose response covers lags 433 to 448. If the line answered one sample late, the first mismatch would be at lag 433, and that single sample is all the present message shows. If only the tap at lag 433 were wrong, the message would point at the same position. These are very different faults, and telling them apart means adding prints and running again.

Returning early also hides the other cases. The impulse test runs over several rates and requests, the history test over several delays with and without slices, and the prepare test over named cases. A fatal assertion in the first case that fails means the later ones never run, although whether one delay or all of them fail is often the best clue to a mistake in the window or in the guard copies.

I therefore want one comparison over the whole output that returns a testing::AssertionResult. A helper called matches takes the output, a vector of expected doubles and a tolerance. It reports the first wrong sample with its actual and expected value, the number of wrong samples, the last wrong sample and the tolerance. For the late response above it gives 17 wrong samples, spanning lags 433 to 449, because each of the 16 taps is displaced and one more sample answers after the window. For the single bad tap it gives a count of 1. The stray 0.25 reads as first at sample 60, 1 of 200 samples wrong, the last at 60.

The smaller alternative is to switch the loops to indexed EXPECT_NEAR and EXPECT_EQ. That would name each sample and keep going, but a line that is broken throughout would print thousands of failures for the longer runs, and the reader would have to work out the extent from them. One result per run keeps the log short, and it makes a non-fatal EXPECT_TRUE affordable, so the remaining cases still run. Nothing after these comparisons depends on their having passed: what follows is a peak check, a target check, or a further write and reset on a line that is still valid.

The strictness has to stay exactly where it is. ASSERT_NEAR accepts a difference equal to its tolerance, so the helper accepts one too, and the values 1.0e-7 and 2.0e-6 carry over. Silence becomes a comparison with zeros at tolerance 0, which still admits only exact zeros. The condition is written as the negation of "difference is at most the tolerance", because a NaN in the output makes every comparison false. Written as "greater than the tolerance", the check would let a NaN through, which the present assertions do not. The helper also refuses vectors of different length before it indexes them, so a mistake in a test cannot turn into a read past the end.

The expected values keep their formulas. The three loops now fill a vector instead of a local double, with the same sums in the same order, and the comments about which lags answer and about the bound after a clear stay true where they stand. In the two tests that add contributions the vector starts at zero, as the local variable did, so a sample that no tap reaches is still expected to be silent.

The peak check in the impulse test has a related gap. It compares the peak position with lag but streams no context, so a failure shows two integers without the rate or the request that produced them. Now that the comparison before it no longer ends the test, both can fail in the same case, and I give them the same description so that they are easy to pair.

No new test case is needed, because the property at stake is the message on failure and the conditions being checked do not move. What I would still check by hand is the wording: temporarily expecting a wrong lag in the impulse test should produce one comparison failure per case, with its span and count. The line itself is untouched, so a tree that passes these tests today should pass them afterwards as well.

@@ -29,6 +29,31 @@
     SampleRateCoefficients rates;
     rates.init (rateHz);
     return rates;
+}
+
+// Compares a whole output with what is expected of it, so that a failure tells one wrong sample
+// from a wrong stretch: it names the first and the last sample beyond the tolerance and how many
+// there are. A NaN in the output counts as wrong.
+::testing::AssertionResult matches (const std::vector<float>& out, const std::vector<double>& expected,
+                                    double tolerance)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (! (std::abs ((double) out[n] - expected[n]) <= tolerance))
+        {
+            if (wrong++ == 0)
+                first = n;
+            last = n;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first at sample " << first << ": " << out[first] << ", expected " << expected[first] << "; " << wrong
+           << " of " << out.size() << " samples wrong, the last at " << last << ", tolerance " << tolerance;
 }
 
 std::vector<float> runLine (DelayLine& line, const std::vector<float>& input)
@@ -127,17 +152,17 @@
         const int lag = echoLag ((int) c.request);
         const int firstTap = lag - 8;
 
+        std::vector<double> expected (out.size());
         for (int n = 0; n < (int) out.size(); ++n)
         {
             // Counts taps from the first sample that answers. Request 441 has target 432, so the
             // response covers lags 433 to 448 and peaks at m = 8; outside these 16 samples the
             // output must be silent.
             const int m = n - start - firstTap;
-            const double expected = m >= 0 && m < 16 ? lineResponse (m) : 0.0;
-            ASSERT_NEAR (out[(std::size_t) n], expected, 1.0e-7)
-                << c.rateHz << " Hz, request " << c.request << ", n " << n;
+            expected[(std::size_t) n] = m >= 0 && m < 16 ? lineResponse (m) : 0.0;
         }
-        EXPECT_EQ ((int) peakIndex (out) - start, lag);
+        EXPECT_TRUE (matches (out, expected, 1.0e-7)) << c.rateHz << " Hz, request " << c.request;
+        EXPECT_EQ ((int) peakIndex (out) - start, lag) << c.rateHz << " Hz, request " << c.request;
     }
 }
 
@@ -163,17 +188,15 @@
         input[(std::size_t) (k * spacing + k * 7 % 441)] = 1.0f;
 
     const auto out = runLine (line, input);
+    std::vector<double> expected (out.size(), 0.0);
     for (int n = 0; n < total; ++n)
-    {
-        double expected = 0.0;
         for (int k = 0; k < count; ++k)
         {
             const int m = n - (k * spacing + k * 7 % 441) - (length - 1 + 1);
             if (m >= 0 && m < 16)
-                expected += lineResponse (m);
+                expected[(std::size_t) n] += lineResponse (m);
         }
-        ASSERT_NEAR (out[(std::size_t) n], expected, 1.0e-7) << "n " << n;
-    }
+    EXPECT_TRUE (matches (out, expected, 1.0e-7)) << "length " << length;
 }
 
 // The ring keeps each sample once: windows that start anywhere in it, also
@@ -217,9 +240,8 @@
                 line.process (out[(std::size_t) n], input[(std::size_t) n]);
             }
 
+            std::vector<double> expected (out.size(), 0.0);
             for (int n = 0; n < total; ++n)
-            {
-                double expected = 0.0;
                 for (int m = 0; m < 16; ++m)
                 {
                     // The newest sample read lies one past the delay: with delay 17 the input of
@@ -227,11 +249,10 @@
                     // bound drops the whole window.
                     const int t = n - (int) delay - 1 - m;
                     if (t >= (n >= clearAt ? clearAt : 0))
-                        expected += lineResponse (m) * input[(std::size_t) t];
+                        expected[(std::size_t) n] += lineResponse (m) * input[(std::size_t) t];
                 }
-                ASSERT_NEAR (out[(std::size_t) n], expected, 2.0e-6)
-                    << "delay " << delay << (sliced ? " sliced" : "") << ", sample " << n;
-            }
+            EXPECT_TRUE (matches (out, expected, 2.0e-6))
+                << "delay " << delay << (sliced ? " sliced" : "") << ", cleared at sample " << clearAt;
         }
 }
 
@@ -292,8 +313,7 @@
     runLine (line, std::vector<float> (50, 1.0f));
     line.clear();
     const auto out = runLine (line, std::vector<float> (200, 0.0f));
-    for (const auto x : out)
-        ASSERT_EQ (x, 0.0f);
+    EXPECT_TRUE (matches (out, std::vector<double> (out.size(), 0.0), 0.0)) << "silence after the clear";
     EXPECT_EQ (line.getTargetDelay(), 91.0f);
 }
 
@@ -329,8 +349,8 @@
         if (! c.writeFirst)
             EXPECT_EQ (line.getClearedSampleCount(), before) << c.name;
 
-        for (const auto x : runLine (line, std::vector<float> (300, 0.0f)))
-            ASSERT_EQ (x, 0.0f) << c.name;
+        const auto out = runLine (line, std::vector<float> (300, 0.0f));
+        EXPECT_TRUE (matches (out, std::vector<double> (out.size(), 0.0), 0.0)) << c.name;
 
         // A single written sample marks the ring as used. Reset without prepare then only begins
         // the clear, which is still under way when it returns.
